The end-to-end tests of the welcome window check many behaviours in a single setup, so a fault that shows only in a neighbouring situation goes unnoticed. Please extend them to cover several missing lines at once, the offer at the other project sizes, captions the project supplies itself, and the key round in both directions with Load shown and hidden. Also cover the ways to start and to end, a link clicked again after No, a resolution choice kept per project, and drags in other directions. Existing checks must stay, and the program itself must not change.

I start from what the welcome window tests establish now. The layout table takes lines away one at a time, or all together in `title_only`. The key test runs with `info.DisableLoadGame = true`, the drag test makes one drag of 40 pixels right and 20 up, and the ending test knows two ways out, Escape and a click on Exit. Each check is sound, but each samples its behaviour at one or two points, and a plausible fault could sit just beside them.

The layout gap is the easiest to show with values. With the version and email both empty, `txtAuthor` should take the first slot at 3000 twips, `txtHomepage` the second at 3255 and `lblResolution` the third at 3510. Code that makes up for one missing line but not for two that are apart would pass the single-line cases and fail this one. I also want a project that shows only its offer, because there the check box and its caption must move to the very first slot.

The offer's desktop rule deserves more points too. The comment above the table says the offer hides when the desktop has the project's width and height, and shows when only the width matches. I add 800x600 for `ProjectResolution` 1, where the offer must hide. I also add two desktops that share only one dimension with a 1024x768 project: 1024x600 and 1366x768. The last one is a match of height alone, which the comment does not mention, so the comment has to grow with the table.

For the Load button, the table already has a project whose second caption is blank. Its counterpart, a project that supplies a real caption of its own, is absent, and without it a window that hid Load for any own caption would pass. I add that case with the captions Begin and Resume, and a second one where `DisableLoadGame` is set as well, so that the flag has to win over a caption that is present. A short separate test checks that Begin and Resume really appear on the first two buttons. It makes no claim about the other captions, since a file with just two texts does not say what they should be.

The ending test loops over a `bool`, which cannot describe a third way. I replace it with a small table holding a name and the keys to press, where no keys means a click on Exit. That lets me add Escape while a button is highlighted, and Exit reached with three Tabs and pressed with Enter. Before each key I assert that the program has not ended yet. Otherwise a Tab that ended the program early could look like success.

The key round is where the single setup hides the most. With Load hidden, four Tabs give Start, Exit, Resolution and Start, and no round ever visits Load. With Load shown, the same keys should give Start, Load, Exit and Resolution, and a fifth Tab should return to Start. I run both rounds, forwards and then backwards, once with Tab and Shift+Tab and once with Down and Up. The backward pass begins on Start, so its first step has to wrap to Resolution.

I let Tab make the first move in every round, even when the pair under test is Down and Up. An existing test already establishes that the first Tab lands on Start, while nothing I know of states where a first Down lands. Beginning from a known stop keeps the new checks to behaviour that is settled.

The lambda that reads the highlight from the state lines lives inside one test, and a second test now needs it. I move it to the top of the file as `Highlight`, taking the driver as its argument, with the same prefix and the same empty result when no line matches. The existing key test then calls it and keeps every one of its checks. Copying the lambda would leave two places that depend on the 11-character prefix.

Starting the game needs its own test. The window's contract says that Enter presses the focused button, or Start when none has the focus yet, and that second half is easy to lose. I press Start by a click, by Enter with no highlight, and by Enter after one Tab. Each time the game window should be active and the program still running. The test projects always contain the first frame that Start opens, so no extra setup is needed.

The contact tests ask one question and stop. What they leave open is whether a No is remembered, which would make a link silently dead or silently open on the next click. I queue No and then Yes and click the same element twice. After the first click nothing has been opened, and after the second there are two recorded boxes with the same text and exactly one opened target. I do this for the email, the homepage and the logo, and leave the content of the targets to the parameterised test that checks it.

For the resolution offer, the caption is checked for 640x480 alone. I pin all three sizes, so that a caption that always says 640x480 is caught. I also pin the scope of the saved choice. Unticking the box in one project must leave a project with another `ProjectRegistryName` ticked, and going back to the first project must show it unticked again. Both projects share one settings file in that test, and that is what makes the check mean something.

The drag test becomes a sequence in the same window: 40 right and 20 up as now, then 30 left and 25 down, then a purely horizontal and a purely vertical drag. I read the window's position before each one. The second drag should therefore change `left` by -450 twips and `top` by 375, whatever the first one did. A window that kept the offset of an earlier press would pass today and fail on the second drag. The title's rectangle is relative to the form, so it can be taken once before the loop.

I considered making every new group a parameterised suite, as the layout and contact tests are. For the short ones I prefer a table and a loop inside the test, which the Load button and button caption tests already use, because the failure messages can name the case and the file stays compact. Where a loop is nested I use `SCOPED_TRACE`, so a failure says which keys and which Load setting it belongs to.

I leave out a few tempting checks because I cannot derive their results with confidence. They are where the first backward key lands when nothing is highlighted, whether the keys skip a hidden resolution box, and what the load window shows. Those probably deserve tests as well, but the intended behaviour should be confirmed first.

@@ -16,6 +16,14 @@
 constexpr int kBorderHeight = 30;
 constexpr int kFirstLineTop = 3000;
 constexpr int kLineStep = 255;
+
+// Returns the text after the 11-character prefix "highlight: " of the first state line that starts
+// with it, or an empty string when no line does.
+std::string Highlight(HeadlessDriver& d) {
+    for (const auto& l : d.state())
+        if (l.rfind("highlight: ", 0) == 0) return l.substr(11);
+    return std::string();
+}
 
 // One welcome layout case: a change to the basic project, the desktop to start on, and the value
 // elements expected to show.
@@ -91,7 +99,7 @@
 
 // Test names come from each case's what, so those must be unique and hold only letters, digits and
 // underscores. The desktop cases expect the offer hidden when the desktop has the project's width
-// and height, and shown when only the width matches.
+// and height, and shown when only one of the two matches.
 INSTANTIATE_TEST_SUITE_P(
     Projects, WelcomeLayoutTest,
     ::testing::Values(LayoutCase{"everything",
@@ -130,6 +138,37 @@
                                  [](ProjectInfo& i) { i.ProjectResolution = 1; },
                                  {800, 500, 60, 32},
                                  {"txtVersion", "txtAuthor", "txtEmail", "txtHomepage", "lblResolution"}},
+                      LayoutCase{"desktop_800_project_800",
+                                 [](ProjectInfo& i) { i.ProjectResolution = 1; },
+                                 {800, 600, 60, 32},
+                                 {"txtVersion", "txtAuthor", "txtEmail", "txtHomepage"}},
+                      LayoutCase{"desktop_1024_wide_other_height",
+                                 [](ProjectInfo& i) { i.ProjectResolution = 2; },
+                                 {1024, 600, 60, 32},
+                                 {"txtVersion", "txtAuthor", "txtEmail", "txtHomepage", "lblResolution"}},
+                      LayoutCase{"desktop_768_high_other_width",
+                                 [](ProjectInfo& i) { i.ProjectResolution = 2; },
+                                 {1366, 768, 60, 32},
+                                 {"txtVersion", "txtAuthor", "txtEmail", "txtHomepage", "lblResolution"}},
+                      LayoutCase{"no_version_no_email",
+                                 [](ProjectInfo& i) {
+                                     // Two gaps apart from each other: the shown lines are expected
+                                     // at 3000, 3255 and 3510.
+                                     i.VersionText.clear();
+                                     i.Email.clear();
+                                 },
+                                 kLargeDesktop,
+                                 {"txtAuthor", "txtHomepage", "lblResolution"}},
+                      LayoutCase{"offer_only",
+                                 [](ProjectInfo& i) {
+                                     // The offer then takes the first line's place.
+                                     i.VersionText.clear();
+                                     i.Author.clear();
+                                     i.Email.clear();
+                                     i.Homepage.clear();
+                                 },
+                                 kLargeDesktop,
+                                 {"lblResolution"}},
                       LayoutCase{"title_only",
                                  [](ProjectInfo& i) {
                                      // With every text cleared and the offer off no line shows, so
@@ -159,6 +198,8 @@
         {"load allowed", false, 1, {}, true},
         {"DisableLoadGame", true, 1, {}, false},
         {"empty Load caption", false, 2, {"Begin", ""}, false},
+        {"own Load caption", false, 2, {"Begin", "Resume"}, true},
+        {"DisableLoadGame with an own Load caption", true, 2, {"Begin", "Resume"}, false},
     };
     for (const auto& c : cases) {
         Play play;
@@ -200,23 +241,94 @@
     }
 }
 
+TEST(WelcomeButtons, OwnTextsReplaceTheCaptions) {
+    Play play;
+    // Mode 2 takes the project's own texts; the first two are the captions of Start and Load.
+    play.project.general(BasicInfo()).texts(2, {"Begin", "Resume"});
+    play.start();
+    EXPECT_EQ(play.element("lblButton", 0).caption, "Begin");
+    EXPECT_EQ(play.element("lblButton", 1).caption, "Resume");
+}
+
 TEST(WelcomeEnd, EscapeAndExitEndTheProgram) {
-    // Runs once ending by the Escape key and once by the Exit button; both must end the same way.
-    for (bool useEscape : {true, false}) {
+    // The keys are pressed in turn; a case without keys clicks Exit. All must end the same way.
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+    } cases[] = {{"Escape", {"Escape"}},
+                 {"Escape with Load highlighted", {"Tab", "Tab", "Escape"}},
+                 {"Exit clicked", {}},
+                 {"Exit by the keys", {"Tab", "Tab", "Tab", "Enter"}}};
+    for (const auto& c : cases) {
         Play play;
         play.project.general(BasicInfo());
         auto& d = play.start();
         ASSERT_FALSE(d.ended());
-        if (useEscape) {
-            EXPECT_TRUE(d.key("Escape"));
-        } else {
-            play.click("lblButton", 2);
+        for (const std::string& key : c.keys) {
+            // Only the last key may end the program.
+            ASSERT_FALSE(d.ended()) << c.what << ": before " << key;
+            EXPECT_TRUE(d.key(key)) << c.what << ": " << key;
         }
-        EXPECT_TRUE(d.ended()) << (useEscape ? "Escape" : "Exit");
+        if (c.keys.empty()) play.click("lblButton", 2);
+        EXPECT_TRUE(d.ended()) << c.what;
         // Ending unloads the welcome form, and the driver's first state line reports the ended
         // window.
         EXPECT_FALSE(play.player().ui().isLoaded(play.welcome()));
         EXPECT_EQ(d.state().front(), "window: (ended)");
+    }
+}
+
+// Start opens the game however it is pressed; Enter presses it even before a key moved the
+// highlight.
+TEST(WelcomeStart, ClickAndEnterOpenTheGame) {
+    const struct {
+        const char* what;
+        std::vector<std::string> keys; // none: Start is clicked
+    } cases[] = {{"Start clicked", {}},
+                 {"Enter without a highlight", {"Enter"}},
+                 {"Enter on Start", {"Tab", "Enter"}}};
+    for (const auto& c : cases) {
+        Play play;
+        play.project.general(BasicInfo());
+        auto& d = play.start();
+        ASSERT_TRUE(play.welcomeActive()) << c.what;
+        for (const std::string& key : c.keys) EXPECT_TRUE(d.key(key)) << c.what << ": " << key;
+        if (c.keys.empty()) play.click("lblButton", 0);
+        EXPECT_TRUE(play.gameActive()) << c.what;
+        EXPECT_FALSE(d.ended()) << c.what;
+    }
+}
+
+// Goes forwards round all stops to the first again, then backwards round them, with either pair of
+// keys and with Load shown and hidden.
+TEST(WelcomeKeys, BothPairsOfKeysGoRoundBothWays) {
+    const struct {
+        const char* next;
+        const char* back;
+    } pairs[] = {{"Tab", "Shift+Tab"}, {"Down", "Up"}};
+    for (bool disableLoad : {false, true}) {
+        std::vector<std::string> stops = {"Start", "Load", "Exit", "Resolution"};
+        if (disableLoad) stops.erase(stops.begin() + 1);
+        for (const auto& keys : pairs) {
+            SCOPED_TRACE(std::string(keys.next) + (disableLoad ? ", Load hidden" : ", Load shown"));
+            Play play;
+            ProjectInfo info = BasicInfo();
+            info.DisableLoadGame = disableLoad;
+            play.project.general(info);
+            auto& d = play.start();
+            // The first Tab puts the highlight on Start, whichever pair goes on from there.
+            d.key("Tab");
+            ASSERT_EQ(Highlight(d), stops.front());
+            for (std::size_t i = 1; i <= stops.size(); ++i) {
+                EXPECT_TRUE(d.key(keys.next));
+                EXPECT_EQ(Highlight(d), stops[i % stops.size()]) << "forwards, step " << i;
+            }
+            // Back on Start, so the first step backwards wraps to the last stop.
+            for (std::size_t i = stops.size(); i-- > 0;) {
+                EXPECT_TRUE(d.key(keys.back));
+                EXPECT_EQ(Highlight(d), stops[i]) << "backwards, to stop " << i;
+            }
+        }
     }
 }
 
@@ -228,19 +340,12 @@
     info.DisableLoadGame = true;
     play.project.general(info);
     auto& d = play.start();
-    // Returns the text after the 11-character prefix "highlight: " of the first state line that
-    // starts with it, or an empty string when no line does.
-    auto highlight = [&] {
-        for (const auto& l : d.state())
-            if (l.rfind("highlight: ", 0) == 0) return l.substr(11);
-        return std::string();
-    };
-    EXPECT_EQ(highlight(), "") << "no highlight before a key";
+    EXPECT_EQ(Highlight(d), "") << "no highlight before a key";
     std::vector<std::string> round;
     // Four Tabs go round Start, Exit and the resolution box, then wrap back to Start.
     for (int i = 0; i < 4; ++i) {
         d.key("Tab");
-        round.push_back(highlight());
+        round.push_back(Highlight(d));
     }
     EXPECT_EQ(round, (std::vector<std::string>{"Start", "Exit", "Resolution", "Start"}));
     EXPECT_TRUE(play.element("KeyFocus").visible);
@@ -250,7 +355,7 @@
     d.key("Space");
     EXPECT_EQ(play.element("chkResolution").value, 0);
     d.key("Shift+Tab");
-    ASSERT_EQ(highlight(), "Exit");
+    ASSERT_EQ(Highlight(d), "Exit");
     d.key("Enter");
     EXPECT_TRUE(d.ended());
 }
@@ -316,6 +421,45 @@
                              return std::string(info.param.what);
                          });
 
+// A No is not remembered: the next click asks the same question again, and Yes then opens the
+// target once.
+TEST(WelcomeContact, AsksAgainAfterNo) {
+    for (const char* element : {"txtEmail", "txtHomepage", "imgLogo"}) {
+        Play play;
+        play.project.general(BasicInfo()).texts(1);
+        auto& d = play.start();
+        d.answer("No");
+        play.click(element);
+        EXPECT_TRUE(d.backend().openedTargets().empty()) << element;
+
+        d.answer("Yes");
+        play.click(element);
+        ASSERT_EQ(d.boxes().size(), 2u) << element;
+        EXPECT_EQ(d.boxes()[0].answer, "No") << element;
+        EXPECT_EQ(d.boxes()[1].answer, "Yes") << element;
+        EXPECT_EQ(d.boxes()[1].text, d.boxes()[0].text) << element;
+        EXPECT_EQ(d.backend().openedTargets().size(), 1u) << element;
+    }
+}
+
+TEST(WelcomeResolutionOffer, CaptionNamesTheProjectsSize) {
+    const struct {
+        int resolution;
+        const char* caption;
+    } cases[] = {{0, "Change display resolution to 640x480."},
+                 {1, "Change display resolution to 800x600."},
+                 {2, "Change display resolution to 1024x768."}};
+    for (const auto& c : cases) {
+        Play play;
+        ProjectInfo info = BasicInfo();
+        info.ProjectResolution = c.resolution;
+        play.project.general(info);
+        play.start(kLargeDesktop);
+        EXPECT_TRUE(play.element("lblResolution").visible) << c.resolution;
+        EXPECT_EQ(play.element("lblResolution").caption, c.caption) << c.resolution;
+    }
+}
+
 TEST(WelcomeResolutionOffer, ToggleIsSavedAndReadBackByTheNextPlayer) {
     Play play;
     const ProjectInfo info = BasicInfo();
@@ -344,17 +488,44 @@
               "1");
 }
 
+// The choice is kept under each project's registry name, so projects sharing one settings file do
+// not change each other's.
+TEST(WelcomeResolutionOffer, EachProjectKeepsItsOwnChoice) {
+    Play play;
+    const ProjectInfo first = BasicInfo();
+    ProjectInfo second = BasicInfo();
+    second.ProjectRegistryName = "GullCoveTwo";
+
+    play.project.general(first);
+    play.start();
+    play.click("chkResolution");
+    ASSERT_EQ(play.element("chkResolution").value, 0);
+
+    play.project.general(second);
+    play.start();
+    EXPECT_EQ(play.element("chkResolution").value, 1) << "the second project has no saved choice";
+
+    play.project.general(first);
+    play.start();
+    EXPECT_EQ(play.element("chkResolution").value, 0) << "the first project's choice is still there";
+}
+
 TEST(WelcomeDrag, WindowFollowsThePointerDraggingItsTitle) {
     Play play;
     play.project.general(BasicInfo());
     auto& d = play.start();
-    const int left = play.welcome().left, top = play.welcome().top;
     const platform::Rect title = platform::ElementRectOnForm(play.element("txtAdventureName"));
-    // Dragging from 4 pixels inside the title by 40 pixels right and 20 up is expected to move the
-    // window by the same amount in twips.
-    d.drag(title.x + 4, title.y + 4, title.x + 44, title.y - 16);
-    EXPECT_EQ(play.welcome().left - left, platform::PixelsToTwips(40));
-    EXPECT_EQ(play.welcome().top - top, platform::PixelsToTwips(-20));
+    // Each drag starts 4 pixels inside the title and is expected to move the window by the same
+    // amount in twips, from wherever the drag before it left the window.
+    const struct {
+        int right, down; // pixels
+    } drags[] = {{40, -20}, {-30, 25}, {25, 0}, {0, 35}};
+    for (const auto& by : drags) {
+        const int left = play.welcome().left, top = play.welcome().top;
+        d.drag(title.x + 4, title.y + 4, title.x + 4 + by.right, title.y + 4 + by.down);
+        EXPECT_EQ(play.welcome().left - left, platform::PixelsToTwips(by.right)) << by.right;
+        EXPECT_EQ(play.welcome().top - top, platform::PixelsToTwips(by.down)) << by.down;
+    }
     EXPECT_FALSE(d.ended());
     // A drag on the title opens no link target.
     EXPECT_TRUE(d.backend().openedTargets().empty());
